The frameless dialogs leave no trace of what they do with the mouse. When a dialog refuses to resize, jumps back, will not drag or shows an outdated title, the log says nothing about the reason.

Please add diagnostics under a `station.dialog` logging category. They should cover showing, title bar setup, title bar drag points that are not stored, and the start, refusal and end of a resize. This detail should be off by default. A second title bar setup and a dialog destroyed in mid-resize should warn by default. Dialog behaviour must stay unchanged, and mouse moves must not flood the log.

The mouse handlers here make several silent decisions. `mousePressEvent` may or may not start a resize, `mouseMoveEvent` may drop a target rectangle, and `mouseReleaseEvent` ends the resize. From the outside, a refused target, a press that hit no edge and a maximized window all look the same: nothing happens. I want each of these outcomes to be distinguishable in a log, without altering any of them.

The most confusing case is the size check at the end of `mouseMoveEvent`. It calls `setGeometry` only when the target is at least `floorWidth` by `floorHeight`, that is 200 by 300, and otherwise it does nothing. Because the target is dropped whole, a dialog that is already shorter than 300 cannot be widened by dragging its right edge. A dialog shown at 400 x 200 with that edge dragged 30 pixels outward gives a target of 430 x 200. The present lines discard it, and every wider one too.

With the new lines, the same dialog reports at show time that it is smaller than `QSize(200, 300)`. The first discarded target is then logged with its size, so the user's impression that the edge is dead has a stated cause. The geometry is still left alone. Whether such a dialog should be resizable in one direction is a separate question of behaviour, and I do not want to settle it inside a logging change.

Logging every refused target would be the simplest approach, but a drag delivers a stream of moves and the log would become unreadable. I therefore log only the transitions: the first refusal after an accepted target or after the start, and the first acceptance after a refusal. If a drag produces targets of 250 x 500, 199 x 500, 198 x 500 and 210 x 500, the log gets one refusal for 199 x 500 and one "accepted again" for 210 x 500. The release then reports two accepted and two refused.

Those counts need somewhere to live. A member of `MyDialog` would be the natural place, but that means touching the class declaration for something only the log reads. A dynamic property would send change events to the dialog, which is a side effect I do not want from diagnostics. A small file-local struct is enough, because one mouse drives at most one resize at a time, and it is reset whenever a resize starts.

The shared struct has one weak point. If a dialog misses its release and another dialog then starts a resize, a late release on the first dialog would print the second dialog's counts. The geometries in that line would still be right, since they come from the dialog itself. As no decision depends on the struct, the worst result is a misleading count in a rare debug line, and I accept that.

A press during a running resize deserves its own message. The handler stores `m_pressGeometry`, `m_pressX` and `m_pressY` for any button, so a right press in the middle of a left-button resize makes later moves measure from a new origin. A left press can also replace `m_regionCode`, even with 22, while `m_resizing` stays true. I capture the earlier value of `m_resizing` on entry, because after the branch it no longer tells a new resize from one that was already running.

The non-resizing path through `mouseMoveEvent` has a quirk of its own. The target starts as `m_pressGeometry`, and when it passes the size check it is applied even though no resize is active. If the geometry has changed since the last press that the dialog recorded, such a move puts the dialog back where it was. I log this only when the target differs from `geometry()`, so ordinary moves over the interior stay quiet.

The title bar drag can also misbehave in one corner. `setDragPoint` ignores the point (0, 0) and returns whether it stored the value, but the present call throws that result away. Suppose the drag point is (50, 40) and the cursor reaches (0, 0): the dialog moves by (-50, -40), but the drag point stays at (50, 40). A following move to (1, 1) then shifts the dialog by (-49, -39) more, where (1, 1) would be right. Checking the return value lets me log this at the moment it happens, while the call and the movement stay as they are.

`initTitleBar` reads the window title once, so a title set later never reaches the bar. At show time I can compare `m_titleBar->title()` with `windowTitle()` and log any difference. Calling `initTitleBar` twice replaces `m_titleBar`, and the move handler then asks only the newer bar whether it is pressed. That is a programming mistake, so it gets a warning. A null `layout` is explicitly tolerated by the existing check, so it gets only a debug line.

The other warning belongs in the destructor. `mouseReleaseEvent` restores the override cursor only while `m_resizing` is set, and a dialog destroyed before its release never gets there. The application then keeps a resize cursor with no hint of its origin. Restoring it in the destructor would be tempting, but that changes behaviour, and another override cursor may have been pushed on top in the meantime. A warning names the cause and leaves the cursor stack alone.

For the output I use `QLoggingCategory` with a threshold of `QtWarningMsg`, so a normal run prints only the two warnings. Someone investigating a station can set `QT_LOGGING_RULES` to `station.dialog.debug=true` without a rebuild. Each message streams `this`, which prints the class name and address and so ties the lines of one dialog together. In the destructor the class name is always `MyDialog`, because the subclass part is already gone, but the address still matches the earlier lines.

I log showing after `QDialog::showEvent` rather than in the constructor, because by then the real subclass, the title and the geometry are known. The line also says whether the background is translucent, read from `WA_TranslucentBackground`. That helps on desktops without a compositing manager, where dialogs deliberately fall back to an opaque background. A dialog without a title bar is mentioned as well, since it cannot be dragged.

A test should pin down that nothing changes with the category off or on: the same geometry after accepted and refused targets, and the same override cursor before and after a release. With debug enabled, a message handler can check that several consecutive refused targets produce a single refusal line and that the release reports the matching counts. It is also worth checking that a second `initTitleBar` call warns under default rules. The existing checks on region codes and cursor shapes should be unaffected, because those functions are not involved.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -23,6 +25,61 @@
 constexpr int edgeBand = 10;
 constexpr int floorWidth = 200;
 constexpr int floorHeight = 300;
+
+// Only warnings show by default; QT_LOGGING_RULES="station.dialog.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcDialog, "station.dialog", QtWarningMsg)
+
+// Read by the log alone. One instance is enough, as the mouse drives one resize at a time.
+struct ResizeTrace
+{
+    int accepted = 0;
+    int refused = 0;
+    bool lastRefused = false;
+};
+
+ResizeTrace resizeTrace;
+
+const char *regionName(int regionCode)
+{
+    switch (regionCode) {
+    case 11:
+        return "top-left corner";
+    case 12:
+        return "top edge";
+    case 13:
+        return "top-right corner";
+    case 21:
+        return "left edge";
+    case 23:
+        return "right edge";
+    case 31:
+        return "bottom-left corner";
+    case 32:
+        return "bottom edge";
+    case 33:
+        return "bottom-right corner";
+    default:
+        return "inside";
+    }
+}
+
+// Counts every target of a resize but logs only the changes between accepted and refused, so a
+// long drag below the minimum size gives one line and not one per mouse move.
+void traceResizeTarget(const QWidget *dialog, const QRect &target, bool accepted)
+{
+    if (accepted) {
+        ++resizeTrace.accepted;
+        if (resizeTrace.lastRefused)
+            qCDebug(lcDialog) << dialog << "resize target accepted again:" << target;
+    } else {
+        ++resizeTrace.refused;
+        if (!resizeTrace.lastRefused) {
+            qCDebug(lcDialog) << dialog << "resize target refused:" << target.size()
+                              << "is smaller than" << QSize(floorWidth, floorHeight);
+        }
+    }
+    resizeTrace.lastRefused = !accepted;
+}
 
 } // namespace
 
@@ -105,14 +162,24 @@
     velmor::setTranslucentBackground(this);
 }
 
-MyDialog::~MyDialog() = default;
+MyDialog::~MyDialog()
+{
+    // No release can reach the dialog any more, so nothing takes back the cursor it pushed.
+    if (m_resizing)
+        qCWarning(lcDialog) << this << "destroyed during a resize; its override cursor was not restored";
+}
 
 void MyDialog::initTitleBar(QBoxLayout *layout, QWidget *shadowWidget, bool titleStyle)
 {
+    if (m_titleBar)
+        qCWarning(lcDialog) << this << "initTitleBar called again; the earlier title bar no longer drags the dialog";
     // The title is read once here, so a subclass must set its window title before this call.
     m_titleBar = new TitleWidget(windowTitle(), this);
+    qCDebug(lcDialog) << this << "title bar created with title" << windowTitle();
     if (layout)
         layout->insertWidget(0, m_titleBar);
+    else
+        qCDebug(lcDialog) << this << "title bar was given no layout";
     if (titleStyle) {
         m_titleBar->setTitleStyle(QStringLiteral("font-family: NotoSansCJKsc-Regular;font - size: 12px;"
                                                  "color: #252B31;text - align: center;line - height: 12px; "));
@@ -146,26 +213,41 @@
 
 void MyDialog::mousePressEvent(QMouseEvent *event)
 {
+    const bool wasResizing = m_resizing;
     if (event->button() == Qt::LeftButton && !(windowState() & Qt::WindowMaximized)) {
         m_regionCode = resizeRegionCode(event->pos(), size());
         // One override cursor per resize: a second press before the release pushes no other.
         if (m_regionCode != 22 && !m_resizing) {
             m_resizing = true;
             QApplication::setOverrideCursor(QCursor(cursorShapeForRegion(m_regionCode)));
+            resizeTrace = ResizeTrace();
+            qCDebug(lcDialog) << this << "resize starts, region:" << regionName(m_regionCode)
+                              << "geometry:" << geometry() << "cursor:" << event->globalPos();
         }
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcDialog) << this << "is maximized; a left press starts no resize";
     }
     // Global coordinates are kept because the dialog's own origin shifts when its top or left edge
     // is dragged.
     m_pressGeometry = geometry();
     m_pressX = event->globalX();
     m_pressY = event->globalY();
+    // Any button moves the origin of a running resize, and a left one may change its region too.
+    if (wasResizing) {
+        qCDebug(lcDialog) << this << "button" << int(event->button()) << "pressed during a resize, region now:"
+                          << regionName(m_regionCode) << "measured from:" << m_pressGeometry;
+    }
 }
 
 void MyDialog::mouseReleaseEvent(QMouseEvent *)
 {
     // Only the cursor this dialog pushed: another one may belong to a page's long task.
-    if (m_resizing)
+    if (m_resizing) {
         QApplication::restoreOverrideCursor();
+        qCDebug(lcDialog) << this << "resize ends, geometry at the last press:" << m_pressGeometry
+                          << "now:" << geometry() << "targets accepted:" << resizeTrace.accepted
+                          << "refused:" << resizeTrace.refused;
+    }
     m_resizing = false;
 }
 
@@ -175,7 +257,10 @@
         move(pos() + (event->globalPos() - m_titleBar->dragPoint()));
         // The drag point advances with each move, so the next offset covers only the new distance;
         // resizing instead measures from the original press.
-        m_titleBar->setDragPoint(event->globalPos());
+        if (!m_titleBar->setDragPoint(event->globalPos())) {
+            qCDebug(lcDialog) << this << "drag point" << event->globalPos()
+                              << "was not stored; the next move counts this distance again";
+        }
         return;
     }
     QRect target = m_pressGeometry;
@@ -185,7 +270,12 @@
     }
     // A target too small in either direction is dropped whole, leaving the last accepted geometry:
     // 199 x 500 changes nothing, not even the height.
-    if (target.width() >= floorWidth && target.height() >= floorHeight)
+    const bool accepted = target.width() >= floorWidth && target.height() >= floorHeight;
+    if (m_resizing)
+        traceResizeTarget(this, target, accepted);
+    else if (accepted && target != geometry())
+        qCDebug(lcDialog) << this << "move without a resize puts" << geometry() << "back to" << target;
+    if (accepted)
         setGeometry(target);
 }
 
@@ -193,4 +283,15 @@
 {
     setAttribute(Qt::WA_Mapped);
     QDialog::showEvent(event);
-}
+    qCDebug(lcDialog) << this << "shown with title" << windowTitle() << "geometry:" << geometry()
+                      << "background:" << (testAttribute(Qt::WA_TranslucentBackground) ? "translucent" : "opaque");
+    if (!m_titleBar)
+        qCDebug(lcDialog) << this << "has no title bar and cannot be dragged";
+    else if (m_titleBar->title() != windowTitle())
+        qCDebug(lcDialog) << this << "title bar still reads" << m_titleBar->title();
+    // Such a dialog ignores a drag that leaves its short side as it is.
+    if (width() < floorWidth || height() < floorHeight) {
+        qCDebug(lcDialog) << this << "is smaller than" << QSize(floorWidth, floorHeight)
+                          << "and refuses each resize target that stays so";
+    }
+}
